The game-thread tests promise that frames run on their own thread while the main thread takes window messages, yet they check only frame counts and the state after shutdown. A run whose frames all stayed on the main thread could still pass. Please make the suite establish which thread a game's commands run on, both in game-thread mode and in normal mode, where the main thread should run them. Please also cover a script that ends the run itself from the game thread, without an error, because today only a reported error is tested that way.

The header comment of this test file states the property that matters: in game-thread mode, frames run on their own thread while the main thread takes window messages. The shared helper `RunGameThread` does not check that property. After the main loop and `ShutdownEngine`, it only expects that `game_thread` is no longer joinable and that `game_thread_state` is `kGameThreadEnded`. Both expectations describe how the thread ended, and neither says who did the work in between.

Suppose a regression lets `StartGameThread` start a thread that finishes at once, while the main loop runs the frames itself. With a message queue limited to 1000 frames, `frame_counter` still reaches 1000, the thread is still joined, and the state could still read `kGameThreadEnded`. The present checks would all accept that run. With a record of where commands execute, the first recorded thread id equals the test's own id, and an `EXPECT_NE` on the two ids fails.

The natural place to observe the thread is inside the test doubles, because they are the script commands that a frame executes. `YieldOneFrame` runs in all the game-thread tests, so having it note its thread strengthens the existing cases as well as new ones. A handler is installed as a plain function and receives only the engine, so it cannot carry a pointer to the fixture. That leaves a record at namespace scope, reset just before each run. I keep three things in it: the thread of the first command, the number of commands, and how many commands ran on a thread other than the first.

I considered comparing against `engine().frame.game_thread.get_id()` instead. After the join that object no longer identifies a thread, and reading it from inside a handler would test the bookkeeping rather than the execution. Comparing with `std::this_thread::get_id()` in the test body is simpler, since the test thread is the one that calls `RunMainLoop`. Its id cannot be reused either, because that thread lives throughout the run.

The record needs no lock. In game-thread mode only the game thread should write it, and the test reads it after `ShutdownEngine`, by which time the thread has been joined. The reset happens before `StartGameThread`, so it is ordered before the first command. An atomic or a mutex would be worse here, because it could hide from ThreadSanitizer exactly the situation the file wants to expose, namely commands running on two threads at once.

Normal mode is the other half of the contract. `StartGameThread` is documented to do nothing outside game-thread mode, and `RunMainLoop` to run the frames itself in that case. I therefore split the helper. A common part takes the mode and the worker count, runs and shuts down, and checks that at least one command ran and that none moved to another thread. `RunGameThread` keeps its signature and adds the expectations that hold only with a separate thread. The common part also checks `joinable()` right after `StartGameThread`, where it must equal the requested mode. The normal-mode case uses the loop game with a limit of 50 frames, and expects at least 50 frames and a first command on the test's own thread.

The second gap is how a run ends. The existing cases close the window after a frame limit or stop on an unknown command, which reports an error and leaves one transcript line. Nothing covers a script command that simply ends the run from the game thread. The public description of `RunFrame` says that it returns true when the quit flag is set, and a report with `StopRun::kYes` sets that same flag. A double that sets `engine.run.flags.quit` therefore takes the same way out as the error, without the dialog. I prefer this to calling `RequestClose` in the double, because the game thread makes the close request itself once its frames end, and that is the step I want exercised.

For this case the script holds a wait, the ending command and a jump back. The first frame runs the wait, and the second runs the ending command. The expected values are a `frame_counter` of 2, two recorded commands and an empty transcript. If the run failed to stop, the jump would lead back to the wait and the command count would grow past 2. The ending double also yields a frame by calling `YieldOneFrame`, so its turn ends as a wait's turn does, and the call records it exactly once. The trailing jump also means that the script never advances past its last instruction.

The error case gains an exact count too. Its script has one wait followed by an unused slot with no double, so the record must show one command next to the existing `frame_counter` of 2. For the looping games I do not pin an exact number. How many frames run between the posted close and the actual stop probably depends on the handshake, and the existing checks already use lower bounds for that reason. Requiring more than zero commands is enough to keep the thread comparison from passing on an empty record.

None of the existing expectations is removed or weakened. The two after-shutdown checks keep their meaning, although the `joinable()` one now applies in both modes. The only new headers are `<cstdint>` and `<thread>`. `kCommandEnd` comes from the command slot header already included for `kUnusedCommandSlots`, and it gives the new double a number that matches its role.

@@ -1,7 +1,11 @@
 // Game-thread mode: frames run on their own thread while the main thread
 // takes window messages; the two alternate by the handshake of the frame
-// wait. Run under ThreadSanitizer too.
+// wait. In normal mode the same game stays on the main thread. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "engine/frame_loop.h"
 #include "engine/main_loop.h"
@@ -17,14 +21,37 @@
 
 namespace t = tools;
 
+// Where the commands below ran. A handler is a plain function, so the record
+// is a global; it has no lock, so that ThreadSanitizer sees commands that
+// run on two threads at once. A test reads it after the shutdown.
+struct CommandThreads {
+  std::thread::id first;    // the thread of the first command
+  uint64_t commands = 0;
+  uint64_t on_another = 0;  // commands on any thread but the first one's
+};
+CommandThreads g_command_threads;
+
+void NoteCommandThread() {
+  const std::thread::id here = std::this_thread::get_id();
+  if (g_command_threads.commands++ == 0) g_command_threads.first = here;
+  if (here != g_command_threads.first) ++g_command_threads.on_another;
+}
+
 // The wait of one frame and the jump back, as the real commands will do.
 int YieldOneFrame(Engine& engine) {
+  NoteCommandThread();
   engine.script->interpreter.current_task->frames_to_wait = 1;
   return -1;
 }
 int JumpToStart(Engine& engine) {
+  NoteCommandThread();
   engine.script->interpreter.current_task->instruction_index = 0;
   return 0;
+}
+// Ends the run without a report; its turn ends as the wait's does.
+int EndTheRun(Engine& engine) {
+  engine.run.flags.quit = true;
+  return YieldOneFrame(engine);
 }
 
 class GameThreadTest : public test::InterpreterFixture {
@@ -39,17 +66,28 @@
     return LoadGame(game, {{t::kCmdWait, YieldOneFrame}, {t::kCmdJump, JumpToStart}});
   }
 
-  // Runs the game on its own thread with `workers` workers until the main
-  // loop ends, then shuts down as the program does.
-  void RunGameThread(int workers) {
-    engine().run.flags.game_thread_mode = true;
+  // Runs the game with `workers` workers until the main loop ends, its
+  // frames on their own thread or on the main one, then shuts down as the
+  // program does. One thread must have run all the commands.
+  void RunToTheEnd(bool game_thread, int workers) {
+    g_command_threads = {};
+    engine().run.flags.game_thread_mode = game_thread;
     engine().worker_pool.Start(workers);
     StartGameThread(engine());
+    EXPECT_EQ(engine().frame.game_thread.joinable(), game_thread);
     RunMainLoop(engine());
     engine().run.flags.quit = true;
     ShutdownEngine(engine());
     EXPECT_FALSE(engine().frame.game_thread.joinable());
+    EXPECT_GT(g_command_threads.commands, 0u);
+    EXPECT_EQ(g_command_threads.on_another, 0u);
+  }
+
+  // The same in game-thread mode: the commands ran off the main thread.
+  void RunGameThread(int workers) {
+    RunToTheEnd(true, workers);
     EXPECT_EQ(engine().run.flags.game_thread_state, kGameThreadEnded);
+    EXPECT_NE(g_command_threads.first, std::this_thread::get_id());
   }
 };
 
@@ -61,6 +99,14 @@
   EXPECT_GE(engine().frame.task_pass_id, 1000u);
   EXPECT_TRUE(engine().worker_pool.stopped());
   EXPECT_TRUE(fixture_.transcript().empty());
+}
+
+TEST_F(GameThreadTest, NormalModeRunsTheFramesOnTheMainThread) {
+  ASSERT_TRUE(LoadLoopGame());
+  platform().messages = platform::CreateNullMessageQueue(50);
+  RunToTheEnd(false, 1);
+  EXPECT_GE(engine().frame.frame_counter, 50u);
+  EXPECT_EQ(g_command_threads.first, std::this_thread::get_id());
 }
 
 TEST_F(GameThreadTest, AWindowActivatedDuringThePauseLetsTheGameGoOn) {
@@ -86,7 +132,22 @@
   ASSERT_TRUE(LoadGame(game, {{t::kCmdWait, YieldOneFrame}}));
   RunGameThread(1);
   EXPECT_EQ(engine().frame.frame_counter, 2u);  // the wait, then the error
+  EXPECT_EQ(g_command_threads.commands, 1u);    // the wait alone
   ASSERT_EQ(fixture_.transcript().size(), 1u);
+}
+
+TEST_F(GameThreadTest, AScriptThatEndsTheRunOnTheGameThreadReportsNothing) {
+  t::GameData game;
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Cmd(t::kCmdWait);
+  s.Cmd(static_cast<uint8_t>(kCommandEnd));
+  s.Cmd(t::kCmdJump);  // not reached: the run is over
+  game.scripts.push_back({"start.txt", 0, s.Build()});
+  ASSERT_TRUE(LoadGame(game, {{t::kCmdWait, YieldOneFrame}, {kCommandEnd, EndTheRun}, {t::kCmdJump, JumpToStart}}));
+  RunGameThread(1);
+  EXPECT_EQ(engine().frame.frame_counter, 2u);  // the wait, then the end
+  EXPECT_EQ(g_command_threads.commands, 2u);
+  EXPECT_TRUE(fixture_.transcript().empty());
 }
 
 }  // namespace
